Creating a file that does not exist yet fails with EINVAL on file systems that support neither unnamed files nor RENAME_NOREPLACE, NFS among them. Creation should work there wherever hard links are available, and must still never overwrite a file that another writer created first.

When the new file already has a temporary name and `replace` is false, `Place` relies on `renameat2` with RENAME_NOREPLACE alone. That flag is optional for a file system, and one that lacks it answers EINVAL. `Place` passes that errno on as a final failure, although the file is complete and only needs its name. The file systems without unnamed files are the ones that take this route, and NFS, for one, lacks both features. A first write there therefore fails every time, while a replacement goes through plain `rename` and works.

A plain `rename` as the fallback would be wrong, because it would silently overwrite a target that appeared in the meantime. Checking for the target first would still leave a gap between the check and the rename. `link` has the needed guarantee: it gives the file its second name in one atomic step and fails with EEXIST if that name is taken. I still try `renameat2` first, because some file systems support the flag but have no hard links. Only EINVAL leads to the fallback, so any other errno is returned as before.

Take a complete temporary file, a free target and a file system without the flag. Today `renameat2` sets EINVAL and `Place` returns error EINVAL with `lost` false. With the fallback, `link` succeeds, the temporary name is unlinked, and `Place` sets `placed_` and returns error 0. If another writer creates the target just before the `link`, the result is EEXIST and that writer's file stays untouched, which is what callers need in order to start over.

ENOENT must still set `lost` on both routes, since the temporary name can vanish before the `link` too. Once `link` has succeeded the target is in place, so a failing `unlink` must not turn the write into an error; at worst a stale temporary name remains. The `unlink` also changes the file's ctime, so it belongs inside `Place`, before the caller takes the file's identity. Where hard links are missing as well, the caller now gets the errno of `link`, typically EPERM, instead of EINVAL. A test needs a file system without the flag, or a stubbed `renameat2`, and should pin down a free target, a taken target and the absence of a leftover temporary name.

@@ -80,6 +80,19 @@
       ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
   }
+}
+
+// Renames from to to, only where nothing has that name yet; answers 0 or the
+// errno of the failure.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL says that the file system (NFS, for one) lacks RENAME_NOREPLACE. A
+  // link does not replace a file either, so it can stand in for the rename.
+  if (errno != EINVAL) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The file is in place now; a temporary name that stays is merely stale.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // The file being written: unnamed, or at path. It is removed unless placed.
@@ -118,10 +131,11 @@
       }
       path_ = std::move(named);
     }
-    const int renamed =
-        replace ? ::rename(path_.c_str(), target.c_str())
-                : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) return {errno, errno == ENOENT};
+    if (replace) {
+      if (::rename(path_.c_str(), target.c_str()) != 0) return {errno, errno == ENOENT};
+    } else if (const int failed = RenameToFreeName(path_, target)) {
+      return {failed, failed == ENOENT};
+    }
     placed_ = true;
     return {};
   }
